SaveDib accepts a DIB by looking at the record alone, so it never notices when the caller has changed the BITMAPINFOHEADER in memory. If a program sets biHeight negative to work with top-down rows, the header and the record contradict each other, and the image is still written as if its rows were bottom-up.

A DIB whose header no longer agrees with its record on header size, width, height, planes, bit count or compression should be refused for saving like a foreign record. Changing the resolution or biSizeImage must stay allowed, and deldib must still release such a DIB.

IsOurs decides whether a TDibRecord came from newdib. It tests the magic number, BitCount, Width, Height, the position of Bits relative to BitmapInfo, and ImageSize. All of these are fields of the record, which the caller holds by value. The BITMAPINFOHEADER that BitmapInfo points to is only tested for being non-null, although newdib fills it with the same width, height and bit count. There are therefore two descriptions of the same rows, and nothing compares them.

The two can drift apart because the caller gets a plain pointer to the header. The public header says callers read it, but writing to it is easy, and a negative biHeight is the standard way to declare top-down rows. Code that draws from the header then honours the new orientation. The saving side takes width and height from the record through ImageOf, and from the header only the resolution. A caller who flips biHeight and fills the rows top-down therefore probably gets an upside-down file and a success result.

Take newdib(2, 2, 24, 0, 0). The stride is 8, ImageSize is 16, and the header has biWidth 2 and biHeight 2. If the caller sets biHeight to -2, the record is unchanged, so the present IsOurs returns true and SaveDib goes on with Height 2. With the header compared as well, -2 does not equal the expected 2, IsOurs returns false, and SaveDib takes the branch it already has for records that are not ours. If the caller sets only biXPelsPerMeter to 11811, IsOurs returns true both before and after.

That second case decides which fields to compare. The resolution has to stay free, because ImageOf passes it on to the encoders and a caller can only set it in the header. I also leave biSizeImage out: zero is a legitimate value there for uncompressed rows, and the record's ImageSize already holds the real size. The comparison covers the fields that say how the rows are laid out, namely biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression.

I considered honouring a negative biHeight instead of refusing it. DibImage has no notion of orientation, and its Row function assumes rows stored bottom-up, so this would mean changing the image type that the encoders read. It would also contradict the documented promise that Bits holds bottom-up rows. Refusing is the smaller and more honest answer, since a changed width or bit count cannot be honoured at all.

The catch is that deldib calls IsOurs too. If I simply tightened IsOurs, a DIB with a flipped header could no longer be released: deldib would return 0 and the block would leak. So I keep the present record test as a separate function, IsOurRecord, and let deldib use that one. IsOurs becomes the record test followed by the header comparison, in that order, so the header is read only once the record has passed. For the 2 by 2 example with biHeight -2, deldib still frees the block and returns 1.

To keep the values that newdib writes and the values that the comparison expects from drifting apart, both come from one function, LayoutHeader, which builds the layout fields for a given width and height. newdib assigns its result to the start of the block and then sets biSizeImage and the resolution as it does now. The remaining header fields, biClrUsed and biClrImportant, stay zero, because LayoutHeader starts from a zeroed struct. The comment at the top of the file also needs a sentence, since SaveDib and deldib no longer refuse exactly the same records.

A test should create a small DIB, change each layout field in turn, and expect SaveDib to return 0 and report one failure through the error handler, while deldib still returns 1. It should also pin down that a changed resolution and a biSizeImage of 0 still save. An untouched DIB fresh from newdib must of course pass. I still have to check that the message SaveDib gives for a refused record reads sensibly for a changed header.

@@ -1,6 +1,8 @@
 // The life of a DIB: newdib allocates header and pixel rows in one block,
 // deldib releases it. A magic number in the record tells our own records
 // from zeroed or foreign ones, so deldib and SaveDib refuse the latter.
+// SaveDib also refuses a record whose header no longer describes its rows;
+// deldib still releases that one.
 #include "grafikrw2/dib_record.h"
 
 #include <cstddef>
@@ -15,11 +17,46 @@
 
 namespace grafikrw2 {
 
-bool IsOurs(const TDibRecord& dib)
+namespace {
+
+// A header with the fields that lay out the rows; all others are zero.
+TDibInfoHeader LayoutHeader(std::int32_t width, std::int32_t height)
+{
+    TDibInfoHeader header = {};
+    header.biSize = sizeof(TDibInfoHeader);
+    header.biWidth = width;
+    header.biHeight = height; // positive: rows bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = 0;
+    return header;
+}
+
+// Judges by the record alone, whatever the caller did to the header.
+bool IsOurRecord(const TDibRecord& dib)
 {
     return dib.BitmapInfo && dib.Magic == kDibMagic && dib.BitCount == 24 && dib.Width > 0 &&
            dib.Height > 0 && dib.Bits == static_cast<std::uint8_t*>(dib.BitmapInfo) + kBitsOffset &&
            dib.ImageSize == DibStride(dib.Width) * std::uint64_t(dib.Height);
+}
+
+// Callers may set the resolution, and biSizeImage may be 0 for uncompressed
+// rows; only the layout fields have to agree with the record.
+bool HeaderMatches(const TDibRecord& dib)
+{
+    const auto* header = static_cast<const TDibInfoHeader*>(dib.BitmapInfo);
+    const TDibInfoHeader expected = LayoutHeader(dib.Width, dib.Height);
+    return header->biSize == expected.biSize && header->biWidth == expected.biWidth &&
+           header->biHeight == expected.biHeight && header->biPlanes == expected.biPlanes &&
+           header->biBitCount == expected.biBitCount &&
+           header->biCompression == expected.biCompression;
+}
+
+} // namespace
+
+bool IsOurs(const TDibRecord& dib)
+{
+    return IsOurRecord(dib) && HeaderMatches(dib);
 }
 
 } // namespace grafikrw2
@@ -40,12 +77,7 @@
     if (!block)
         return dib;
     auto* header = static_cast<TDibInfoHeader*>(block);
-    header->biSize = sizeof(TDibInfoHeader);
-    header->biWidth = width;
-    header->biHeight = height; // positive: rows bottom-up
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    header->biCompression = 0;
+    *header = LayoutHeader(width, height);
     header->biSizeImage = std::uint32_t(imageSize);
     header->biXPelsPerMeter = header->biYPelsPerMeter = kDefaultPelsPerMetre;
     dib.BitmapInfo = block;
@@ -60,7 +92,8 @@
 
 extern "C" int32_t deldib(TDibRecord dib)
 {
-    if (!IsOurs(dib))
+    // A changed header must not keep the block from being released.
+    if (!IsOurRecord(dib))
         return 0;
     std::free(dib.BitmapInfo);
     return 1;
